Three of the gzip buffer tests replace the module's tools library with a double of their own. Each one saves the previous pointer and puts it back by hand. If something throws in between, the global pointer keeps the address of a destroyed local, and later tests run against it. The count of stream reads is also global state that a test has to zero itself.

Please remove this repeated bookkeeping. The previous library should come back however the test ends, and the read count should start at zero with each counting library. What the tests check must stay the same.

Three tests follow the same routine: they read `KLToolsPointer()` into a local called `real`, construct a double on the stack, pass its address to `KLSetToolsPointer`, run a decoding, and call `KLSetToolsPointer(real)` before the expectations. One of them carries a comment explaining that the counting library lives on the test's stack, so the pointer must go back before the test returns. That rule holds for all three, and today it rests on a plain statement in the middle of each test body.

A plain statement is skipped when an exception passes. In the test without a decoder factory, `Gzip("abc")` runs while the pointer still refers to `none`, and `Gzip` throws `std::runtime_error` when zlib's deflate fails. GoogleTest by default catches the exception, fails that test and goes on with the next one. Under the present lines `KLToolsPointer()` then still returns the address of `none`, whose lifetime has ended, and the next decoding that asks it for a factory has undefined behaviour. One failure would turn into several misleading ones.

The obvious cure is an object whose constructor remembers the current pointer and installs the new one, and whose destructor puts the remembered pointer back. I call it `ScopedTools`. In the same example its destructor runs during stack unwinding, so `KLToolsPointer()` returns the previous library again by the time GoogleTest reports the failure. On the normal path the result is what the manual call gives today.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the double it installs; then the pointer goes back while the double still exists. All three tests can declare them in that order, and the guard's comment should state the rule, because it replaces the comment that explains the stack lifetime today. I also delete the guard's copy operations, since a copy would restore the pointer a second time.

The guard does move the moment of restoration. Today the pointer goes back before the expectations; with the guard it goes back at the end of the test body. The expectations only look at local results: `ok`, the decoded text, the read count and `tools.openedLength`. In the large-input test `out.Free()` now runs while the double is still installed. `KLByteBuffer` is a plain record of a pointer and two sizes, so freeing it probably does not involve the tools library at all. The decoder in that test is now destroyed before the pointer is restored, which is the more natural order, because its factory came from the double.

I considered an inner block around each decoding, so that restoration would still come before the expectations. That would force `ok` and the output to be declared outside the block and assigned inside it, which adds lines and indentation for a difference that the expectations do not notice. I also considered a helper that takes a library and a callable, but a lambda in each test is harder to read than one extra declaration.

The second piece of shared state is `CountingFactory::reads`. It is static because the factories are created inside `CreateDecoder`, and the test holds no pointer to one. The price is that the count carries over between decodings, so the test has to write `CountingFactory::reads = 0` first. Suppose one decoding makes 9 reads and a later test forgets the reset: a decoding that makes a single read would leave the count at 10, and `EXPECT_GT(CountingFactory::reads, 4)` would pass although the content arrived in one piece.

The test does hold the library object, so the count belongs there. `CountingTools` gets a public `reads` member that starts at 0, and each factory and stream it creates holds a reference to that member. In the same example the later test constructs its own `CountingTools`, its single read leaves `reads` at 1, and the comparison with 4 fails as it should. The large-input test already works this way, since it reads `tools.openedLength` from its double after the decoding.

Once the count lives in `CountingTools`, `CountingFactory` has no reason to stand on its own, because `CountingTools` is what creates it. I make the factory and its stream private nested types of the library double. The test then deals with one class that holds both the counter and the wrapping, and nobody has to look up where a static in a separate class gets changed.

The reference needs a lifetime argument. The factory belongs to whoever called `CreateDecoder`, and the decoder's interface says that callers delete the factories and streams they receive. The decoder used by `Decoded` is finished before `Decoded` returns, while `counting` lives until the end of the test, so the references stay valid for every read. A decoder that kept a stream beyond its own lifetime would break this, but it would also break the ownership rule of the interface.

The behaviour of the wrappers has to survive the move. The factory still deletes the real factory, the stream still deletes the real stream, and `++reads` still counts calls rather than bytes, so a read that reports the end or an error is counted too. A failed open must still give null instead of a wrapper around null, otherwise the decoder would see a stream where the real library offers none. `CreateDecoder` likewise keeps returning null when the real library has no factory, and the comments that explain these points move along with the code.

I do not plan a separate test for the guard. The existing expectations should stay as they are: the mebibyte test pins the decoded text and more than 4 reads, the large-input test pins the length passed through and the text "piece", and the last one pins that nothing decodes without a factory. Later tests that need the real decoder also depend on the restoration. The one expectation whose wording changes is the read count, which now names `counting.reads` and keeps the same bound.

@@ -18,26 +18,26 @@
 
 ::testing::Environment* const g_libraries = ::testing::AddGlobalTestEnvironment(new StandinLibraries);
 
-// Counts the reads of the stand-in's streams, to show that content arrives
-// in many of them.
-class CountingFactory : public IKLDecoderFactory {
+// The stand-in library with the reads of its streams counted, to show that
+// content arrives in many of them.
+class CountingTools : public FakeTools {
 public:
-    // Takes ownership of the real factory: the destructor deletes it, so deleting this wrapper
-    // releases both.
-    explicit CountingFactory(IKLDecoderFactory* real) : m_real(real) {}
-    ~CountingFactory() override { delete m_real; }
-    IKLDecoderStream* OpenFile(const wchar_t* path) override { return Wrap(m_real->OpenFile(path)); }
-    IKLDecoderStream* OpenMemory(const uint8_t* data, int32_t length) override {
-        return Wrap(m_real->OpenMemory(data, length));
-    }
-    // Static, because the factories are created inside CreateDecoder and the test holds no pointer
-    // to one. The count carries over between decodings, so a test sets it to zero first.
-    static inline int reads = 0;
+    // Kept in the library object and not in the factory, so that the test can read it once the
+    // decoding is over.
+    int reads = 0;
+    // The real library is borrowed and not deleted here, unlike the factories it creates, which
+    // Factory owns.
+    explicit CountingTools(IKLTools* real) : m_real(real) {}
+    IKLDecoderFactory* CreateDecoder() override {
+        IKLDecoderFactory* f = m_real->CreateDecoder();
+        return f ? new Factory(f, reads) : nullptr;
+    }
 
 private:
     struct Stream : IKLDecoderStream {
         IKLDecoderStream* inner;
-        explicit Stream(IKLDecoderStream* s) : inner(s) {}
+        int& reads;
+        Stream(IKLDecoderStream* s, int& r) : inner(s), reads(r) {}
         ~Stream() override { delete inner; }
         int32_t Read(uint8_t* d, int32_t n) override {
             // Counts calls, not bytes, so a read that reports the end or an error is counted too.
@@ -45,25 +45,37 @@
             return inner->Read(d, n);
         }
     };
-    // A failed open stays null instead of becoming a wrapper around null, so the decoder sees the
-    // same failure as without the counting.
-    IKLDecoderStream* Wrap(IKLDecoderStream* s) { return s ? new Stream(s) : nullptr; }
-    IKLDecoderFactory* m_real;
+    struct Factory : IKLDecoderFactory {
+        IKLDecoderFactory* inner;
+        int& reads;
+        // Takes ownership of the real factory: the destructor deletes it, so deleting this wrapper
+        // releases both.
+        Factory(IKLDecoderFactory* f, int& r) : inner(f), reads(r) {}
+        ~Factory() override { delete inner; }
+        IKLDecoderStream* OpenFile(const wchar_t* path) override { return Wrap(inner->OpenFile(path)); }
+        IKLDecoderStream* OpenMemory(const uint8_t* data, int32_t length) override {
+            return Wrap(inner->OpenMemory(data, length));
+        }
+        // A failed open stays null instead of becoming a wrapper around null, so the decoder sees
+        // the same failure as without the counting.
+        IKLDecoderStream* Wrap(IKLDecoderStream* s) { return s ? new Stream(s, reads) : nullptr; }
+    };
+    IKLTools* m_real;
 };
 
-// The stand-in library with its decoder factory counted.
-class CountingTools : public FakeTools {
+// Makes a test's library the module's tools library for one scope; the
+// previous one comes back at the end of it, also when an exception passes.
+// Declared after the library it installs, so that the pointer goes back
+// before that library is destroyed.
+class ScopedTools {
 public:
-    // The real library is borrowed and not deleted here, unlike the factories it creates, which
-    // CountingFactory owns.
-    explicit CountingTools(IKLTools* real) : m_real(real) {}
-    IKLDecoderFactory* CreateDecoder() override {
-        IKLDecoderFactory* f = m_real->CreateDecoder();
-        return f ? new CountingFactory(f) : nullptr;
-    }
+    explicit ScopedTools(IKLTools* tools) : m_previous(KLToolsPointer()) { KLSetToolsPointer(tools); }
+    ~ScopedTools() { KLSetToolsPointer(m_previous); }
+    ScopedTools(const ScopedTools&) = delete;
+    ScopedTools& operator=(const ScopedTools&) = delete;
 
 private:
-    IKLTools* m_real;
+    IKLTools* m_previous;
 };
 
 // Runs one decoding from memory through a fresh decoder, reports success in ok and returns the
@@ -125,9 +137,8 @@
 }
 
 TEST(GzipBuffer, AMebibyteOfTextComesInManyReads) {
-    IKLTools* real = KLToolsPointer();
-    CountingTools counting(real);
-    KLSetToolsPointer(&counting);
+    CountingTools counting(KLToolsPointer());
+    const ScopedTools installed(&counting);
     // Text that compresses far better than 3:1 outgrows the read size.
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i)
@@ -135,15 +146,11 @@
     // The loop appends whole lines and so overshoots; this trims the text to exactly 1,048,576
     // bytes.
     text.resize(1 << 20);
-    CountingFactory::reads = 0;
     bool ok = false;
     const std::string got = Decoded(Gzip(text), ok);
-    // The counting library lives on this test's stack, so the global pointer must go back to the
-    // real one before the test returns.
-    KLSetToolsPointer(real);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(got == text) << got.size();
-    EXPECT_GT(CountingFactory::reads, 4);
+    EXPECT_GT(counting.reads, 4);
 }
 
 // The four cases fix what the limit means for 50,000 bytes of content: 1,000 cuts the output to
@@ -201,9 +208,8 @@
 
 // Three times an input above 715,827,882 bytes does not fit 32 bits.
 TEST(GzipBuffer, ALargeInputStillGetsRoomToDecodeInto) {
-    IKLTools* real = KLToolsPointer();
     OnePieceTools tools;
-    KLSetToolsPointer(&tools);
+    const ScopedTools installed(&tools);
     const char input[1] = {0};  // never read by the stream
     // Three times this is 2,400,000,000, above the 32-bit signed maximum of 2,147,483,647; wrapped
     // to 32 bits it would be -1,894,967,296. The array holds a single byte, so this length works
@@ -212,7 +218,6 @@
     KLGzipDecoder decoder;
     KLByteBuffer out{};
     const bool ok = decoder.DecodeBuffer(&out, input, length);
-    KLSetToolsPointer(real);
     EXPECT_EQ(tools.openedLength, length);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Bytes(out), "piece");
@@ -220,13 +225,11 @@
 }
 
 TEST(GzipBuffer, WithoutTheToolsLibraryNothingDecodes) {
-    IKLTools* real = KLToolsPointer();
     FakeTools none;  // a library without a decoder factory
-    KLSetToolsPointer(&none);
+    const ScopedTools installed(&none);
     // Starts as true so that the false expected below has to come from the decoding.
     bool ok = true;
     Decoded(Gzip("abc"), ok);
-    KLSetToolsPointer(real);
     EXPECT_FALSE(ok);
 }
 
